When a fuzz target's write check fails, the message says too little to start from. A reader that changes the file gets a count and one raw sector number, so I must work out by hand whether that is a FAT, the root directory or a cluster. The messages for stray writes, disagreeing FAT copies, FSInfo and an unused FAT leave out the bytes involved. The unused-FAT message also gives a volume sector number as if it counted within the FAT. Please make these failures say where the write landed and which bytes changed, without altering what passes or fails.

The write checks already know a good deal when they fail, but they pass on very little of it. `expect_unchanged` holds the whole list of changed sectors, yet it prints the list's size and its first element. The sector number counts from the start of the file, so on a partitioned image even the volume's start has to be subtracted before the number means anything.

The checks in `expect_writes_in_volume` are a little better, because each message names the rule that was broken. Still, "reserved sector %u changed" does not say whether the sector is the boot sector, FSInfo or the backup boot sector. None of the three messages in that loop says what was written. A stray sector of directory entries and a single flipped byte read alike.

The message for an unused FAT is misleading. It prints "sector %u of FAT %u" but passes `sector`, which is relative to the volume. With 32 reserved sectors and 100 sectors per FAT, a write to volume sector 135 is reported as sector 135 of FAT 1, although that FAT has only 100 sectors. The right position is sector 3 of FAT 1, since 135 minus 32 is 103, and 103 is one whole FAT and 3 sectors more.

All the facts I need are available without touching the code under test. `sparse_image` gives the declared bytes of a file sector through `file_sector` and the present ones through `read_back`. Both count in file sectors, so they also work for a sector in front of the volume. `volume_view` holds the layout: the reserved sectors, the FAT copies, the root area and the clusters.

So I want one local function that takes the image and a file sector and returns a phrase with the place and the changed bytes. Underneath it sit two smaller ones, one for the place and one for the bytes. The split matters because the messages for sectors in front of the volume and past its end already say where the write landed. They need the byte part alone, and repeating the place there would be noise.

I considered putting the description into `property_failed`, but that function takes a format and arguments and knows nothing of sectors. Targets call it directly for failures unrelated to writes, such as a null argument or a wrong exit status. Keeping the helpers in an anonymous namespace also leaves the declared interface alone, so no target has to change to get the better text.

The place has to be safe for odd volumes, because fuzz inputs patch boot sectors freely. Sector 0 is always called the boot sector. After that, if `usable` is false, I say that the driver would not serve the volume and read no further layout from it. Past the reserved sectors, the FAT branch is entered only when the sector is below the end of the last FAT. That cannot hold with zero sectors per FAT, so the division there is safe. The cluster branch tests `sectors_per_cluster` explicitly before it divides.

The FAT end is computed in 64 bits, as the product of copies and sectors per FAT comes from declared values. Clusters are named only below `cluster_limit`; a data sector beyond it is reported as lying past the last cluster. A fixed root area has its own branch, and a FAT32 root directory simply appears as the cluster it occupies, because telling it apart would mean walking a chain just to word a message.

The byte part counts the differing bytes and gives the first one's offset, old value and new value. Two unlikely cases get plain sentences instead of invented values: a sector that cannot be read back, and one whose bytes equal the declared ones. The second is possible in principle because the reads happen after the list of changed sectors was made.

Take a volume at file sector 0 with 1 reserved sector, two FATs of 9 sectors, a root directory of 14 sectors and 1 sector per cluster. Suppose a reader changes sectors 12 and 40. Today the text is "2 sectors of the file changed, the first 12, where nothing may be written", and sector 40 is not mentioned at all. With the new text the same sentence is followed by one line per sector. Sector 12 is sector 2 of FAT 1, because 12 minus 1 is 11, and 11 is 9 plus 2. The data area starts at sector 33, so sector 40 is sector 0 of cluster 9. If byte 010h of sector 12 went from 00 to FF, and nothing else did, its line ends with "1 of its bytes differ, the first at 010: 00 became FF".

A runaway write could touch thousands of sectors, so I describe the first 8 and let the total in front account for the rest. The status, stream and expansion targets all go through `run_reader`, so they share this report. The directory-making target gets the stray-write wording through `expect_writes_in_volume`.

The comparison of FAT copies needs slightly more than new text. The present loop folds the state after the run into `agree`, which says that some copy differs but not which one. I replace it with the number of the first copy that differs from FAT 0, with 0 meaning that none does. That is unambiguous because the loop starts at copy 1, and a nonzero number is true exactly when `agree` would be false. If both copies held F8 at some byte and FAT 1 now holds 00, the message gives F8 as the old shared value, F8 for FAT 0 and 00 for FAT 1.

The FSInfo message only lacks its values, and `was[b]` and `is[b]` are already at hand, so it needs no helper. For the unused FAT, I call the number a volume sector and let the description give the position within the FAT. The sector has already passed the range test on the FAT area there, so the description lands in its FAT branch, after the branches for reserved sectors.

No condition that leads to a failure changes its meaning, so a kept input that passes today still passes, and one that fails still fails. The strings are built only once a property has failed, so a clean run pays nothing for them. If a test is wanted, it should change one known sector in each area of a small image and pin the place, the byte offset and both values. The boundaries worth pinning are the last sector of FAT 0, the first of FAT 1 and the first data sector. A volume that the driver would not serve belongs there too.

@@ -5,7 +5,9 @@
  * exit_jump, either wrapper stores its code in exit_status and longjmps back instead of ending the
  * process. run_reader sets the order: boot_machine, reset_library, run_until_exit, dos::shut_down,
  * then expect_unchanged. The write checks read each changed sector twice, from the model as it was
- * (model_source) and from the file as it is now (file_source).
+ * (model_source) and from the file as it is now (file_source). When one of them fails over a
+ * changed sector, describe_change words the message: the sector's place in the volume and the
+ * bytes that differ.
  */
 #include "fuzz_support.hpp"
 
@@ -145,11 +147,77 @@
     expect_unchanged(image);
 }
 
+namespace {
+// How many changed sectors expect_unchanged describes; the total it prints covers the rest.
+constexpr size_t described_sectors = 8;
+
+// Formats one short piece of a failure message; what does not fit the buffer is cut.
+__attribute__((format(printf, 1, 2))) std::string text_of(const char* format, ...) {
+    char text[128];
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(text, sizeof text, format, values);
+    va_end(values);
+    return text;
+}
+
+// Names the part of the volume that a sector of the file belongs to. Past sector 0, the layout is
+// trusted only when the driver would serve the volume.
+std::string place_of(const volume_view& v, uint32_t offset, uint32_t file_sector) {
+    if (file_sector < offset) return "in front of the volume";
+    uint32_t sector = file_sector - offset;
+    if (sector == 0) return "the boot sector";
+    if (!v.usable) return text_of("sector %u of a volume the driver would not serve", sector);
+    if (sector < v.reserved) {
+        if (v.fat_bits == 32 && sector == v.fsinfo_sector) return "the FSInfo sector";
+        if (v.fat_bits == 32 && sector == v.backup_boot_sector) return "the backup boot sector";
+        return "a plain reserved sector";
+    }
+    // Below fat_end, sectors_per_fat cannot be 0.
+    uint64_t fat_end = v.reserved + uint64_t(v.fat_count) * v.sectors_per_fat;
+    if (sector < fat_end) {
+        uint32_t in_fats = sector - v.reserved;
+        return text_of("sector %u of FAT %u", in_fats % v.sectors_per_fat, in_fats / v.sectors_per_fat);
+    }
+    if (sector >= v.root_start && sector - v.root_start < v.root_sectors)
+        return text_of("sector %u of the root directory", sector - v.root_start);
+    if (sector >= v.total) return "past the volume's end";
+    if (sector >= v.data_start && v.sectors_per_cluster != 0) {
+        uint32_t in_data = sector - v.data_start;
+        uint32_t cluster = 2 + in_data / v.sectors_per_cluster;
+        if (cluster >= v.cluster_limit) return "past the last cluster";
+        return text_of("sector %u of cluster %u", in_data % v.sectors_per_cluster, cluster);
+    }
+    return text_of("sector %u of the volume", sector);
+}
+
+// Says how many bytes of a sector of the file differ from the model, and what became of the first.
+std::string changed_bytes(const sparse_image& image, uint32_t file_sector) {
+    sector_data is;
+    if (!image.read_back(file_sector, is.data())) return "its bytes cannot be read back";
+    const uint8_t* was = image.file_sector(file_sector);
+    unsigned count = 0, first = 0;
+    for (unsigned b = 0; b < sector_bytes; ++b)
+        if (was[b] != is[b] && count++ == 0) first = b;
+    if (count == 0) return "its bytes read back as declared";
+    return text_of("%u of its bytes differ, the first at %03X: %02X became %02X", count, first, was[first], is[first]);
+}
+
+std::string describe_change(const sparse_image& image, uint32_t file_sector) {
+    uint32_t offset = image.volume_offset();
+    volume_view v = view_volume(image.file_sector(offset), image.file_sectors() - offset);
+    return place_of(v, offset, file_sector) + ", " + changed_bytes(image, file_sector);
+}
+}  // namespace
+
 void expect_unchanged(const sparse_image& image) {
     std::vector<uint32_t> changed = image.changed_sectors();
-    if (!changed.empty())
-        property_failed("%zu sectors of the file changed, the first %u, where nothing may be written", changed.size(),
-                        changed.front());
+    if (changed.empty()) return;
+    std::string places;
+    for (size_t i = 0; i < changed.size() && i < described_sectors; ++i)
+        places += text_of("\n  sector %u: ", changed[i]) + describe_change(image, changed[i]);
+    property_failed("%zu sectors of the file changed, the first %u, where nothing may be written%s", changed.size(),
+                    changed.front(), places.c_str());
 }
 
 namespace {
@@ -191,10 +259,13 @@
     uint32_t reserved = v.reserved ? v.reserved : 1;
     bool fsinfo = kept_fsinfo(v, before);
     for (uint32_t s : changed) {
-        if (s < offset) property_failed("sector %u in front of the volume changed", s);
-        if (s - offset >= v.total) property_failed("sector %u past the volume's %u sectors changed", s - offset, v.total);
+        if (s < offset)
+            property_failed("sector %u in front of the volume changed: %s", s, changed_bytes(image, s).c_str());
+        if (s - offset >= v.total)
+            property_failed("sector %u past the volume's %u sectors changed: %s", s - offset, v.total,
+                            changed_bytes(image, s).c_str());
         if (s - offset < reserved && !(fsinfo && s - offset == v.fsinfo_sector))
-            property_failed("reserved sector %u changed", s - offset);
+            property_failed("reserved sector %u changed: %s", s - offset, describe_change(image, s).c_str());
     }
     expect_fat32_kept(image, changed, image.file_sectors() - offset >= v.total);
     if (image.file_sectors() - offset < v.total || v.fat_count < 2) return;
@@ -213,13 +284,16 @@
             if (!was[copy] || !is[copy]) return;
         }
         for (unsigned b = 0; b < sector_bytes; ++b) {
-            bool agreed = true, agree = true;
+            bool agreed = true;
+            uint32_t odd = 0;  // the first copy that now differs from FAT 0; 0 when none does
             for (uint32_t copy = 1; copy < v.fat_count; ++copy) {
                 agreed &= was[copy][b] == was[0][b];
-                agree &= is[copy][b] == is[0][b];
+                if (odd == 0 && is[copy][b] != is[0][b]) odd = copy;
             }
-            if (agreed && !agree)
-                property_failed("FAT copies that agreed now differ in byte %u of FAT sector %u", b, index);
+            if (agreed && odd != 0)
+                property_failed("FAT copies that agreed now differ in byte %u of FAT sector %u: "
+                                "all held %02X, now FAT 0 holds %02X and FAT %u holds %02X",
+                                b, index, was[0][b], is[0][b], odd, is[odd][b]);
         }
     }
 }
@@ -247,14 +321,16 @@
         if (fsinfo && sector == v.fsinfo_sector) {
             for (unsigned b = 0; b < sector_bytes; ++b)
                 if (was[b] != is[b] && (b < 0x1E8 || b >= 0x1F0))
-                    property_failed("byte %03X of FSInfo changed, not its count or hint", b);
+                    property_failed("byte %03X of FSInfo, not its count or hint, went from %02X to %02X", b, was[b],
+                                    is[b]);
             continue;
         }
         if (sector < v.reserved || sector >= fat_end) continue;
         uint32_t copy = (sector - v.reserved) / v.sectors_per_fat;
         uint64_t first_cluster = uint64_t((sector - v.reserved) % v.sectors_per_fat) * (sector_bytes / 4);
         if (!v.mirrored && copy != v.active_fat)
-            property_failed("sector %u of FAT %u changed while FAT %u alone is in use", sector, copy, v.active_fat);
+            property_failed("volume sector %u changed while FAT %u alone is in use: %s", sector, v.active_fat,
+                            describe_change(image, s).c_str());
         for (unsigned i = 0; i < sector_bytes / 4; ++i) {
             uint32_t a = get32(was + i * 4), b = get32(is + i * 4);
             if (a == b) continue;
